The embedded server tests cover a server that searches for a port, but not one that is given a list of addresses to serve. That mode has rules of its own: it should answer on each address given, look for no other port, and give up when one of the addresses cannot be bound. A regression there could leave an address unserved, or move the server to a port nobody asked for, without these tests noticing. Please cover both outcomes on loopback: two free addresses that are both served, and a pair whose second address is already taken.

The comment at the top names what these tests are about: finding a port, the status record, the lines written, stopping with a game under way, and giving up. `GivesUpAfterTheLastPort` takes the last port and expects the message "no port from 65535 to 65535 could be used", which is about the end of a search. Nothing in that summary concerns a server that is told exactly where to listen.

`VantorEmbeddedServer` has a second constructor for that, taking a vector of `Address` values and a `VantorServerLimits`. Its header promises that such a server listens on each address, searches no port, and gives up when any of them cannot be bound, with a line on standard error that names the address and port. These promises differ from those of the search, so passing search tests say little about them.

I want two cases, one for each outcome. In the first, both 127.0.0.1 and 127.0.0.2 are free on the same port. Checking `getPort()` alone would be too weak, because it reports a single number and would look right even if the second address were never opened. So a `ProtocolClient` connects to each host in turn and waits for message 26, which the server sends to a new connection. The host is attached to the expectation, so a failure says which address is silent.

The port for the first case comes from a temporary `ServerSocket` on port 0, which is closed again before the server starts. Passing port 0 in the addresses is the obvious alternative, but then the two addresses could end up on different ports, and `getPort()` tells only one of them. A known port lets both clients use the same number. Another process could take the port in the short gap after the temporary socket closes, but that is unlikely, and I accept it for a simpler test.

In the second case, the test itself holds 127.0.0.2 on a port the system chose, and the server is given 127.0.0.1 and 127.0.0.2 with that port. I put the taken address second on purpose. If it came first, a server that checked only its first address would pass as well. With this order, the server has to turn down the whole list although the first address can probably be bound.

Suppose the system chooses port 40000 for the socket that holds 127.0.0.2. Today no check here concerns that situation, so a server that carried on with 127.0.0.1 alone would go unnoticed. With the new case, `gaveUp()` has to turn true, `getPort()` has to be 0, and standard error has to contain "vantor: cannot listen on 127.0.0.2 port 40000: ". If both addresses are free on port 40000 instead, the first case expects `getPort()` to be 40000, message 26 from both hosts, and "server launched on port 40000" on standard output.

Both cases also check that "switching to port" does not appear on standard output, since that text belongs to the search. The first case expects the flag byte of the status record to stay 0, because nothing is switched. The second passes a null status, which the header allows, because the header does not say what the record should hold when an address is refused. For the same reason I stop the expected error text at the colon: the reason after it probably depends on the bind failure, and pinning it would make the test fragile.

The order of shutdown and capture matters. The server lives in an inner scope and the captured text is read only after that scope ends, because its destructor waits for the thread and no line can then arrive late. The limits are default constructed, which leaves them disabled, so they cannot interfere with the two connections. Beyond the cases themselves, the file needs `<vector>` for the address list, and the opening comment has to mention the list of addresses so that it still describes the contents.

@@ -1,9 +1,11 @@
 // The embedded server: finding a port, its status record, the lines it
-// writes, stopping with a game under way, and giving up.
+// writes, stopping with a game under way, giving up, and serving a list of
+// addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ios/Exception.h"
 #include "ios/ServerSocket.h"
@@ -50,6 +52,30 @@
   EXPECT_EQ(status[0], 0);
 }
 
+TEST(VantorEmbeddedServer, ServesEachAddressGiven) {
+  // Free again as soon as the socket that found it is gone.
+  const int port = ServerSocket(true, 0).getPort();
+  const std::vector<VantorEmbeddedServer::Address> addresses = {{"127.0.0.1", port},
+                                                                {"127.0.0.2", port}};
+  char status[1024] = {0};
+  testing::internal::CaptureStdout();
+  {
+    VantorEmbeddedServer server(status, addresses, VantorServerLimits());
+    server.start();
+    ASSERT_TRUE(eventually([&] { return server.getPort() != 0; }));
+    EXPECT_EQ(server.getPort(), port);
+    for (const VantorEmbeddedServer::Address& address : addresses) {
+      ProtocolClient client(port, "", address.host);
+      EXPECT_EQ(codeOf(client.nextOf(26)), 26) << address.host;
+    }
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("server launched on port " + std::to_string(port) + "\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("switching to port"), std::string::npos) << out;
+  EXPECT_EQ(status[0], 0);
+}
+
 TEST(VantorEmbeddedServer, GivesUpAfterTheLastPort) {
   std::unique_ptr<ServerSocket> last;
   try {
@@ -70,3 +96,24 @@
       << err;
   EXPECT_EQ(status[0], 1);
 }
+
+TEST(VantorEmbeddedServer, GivesUpWhenOneOfItsAddressesIsTaken) {
+  ServerSocket taken("127.0.0.2", 0);
+  const int port = taken.getPort();
+  // The taken one comes second: the first alone is not enough to serve.
+  const std::vector<VantorEmbeddedServer::Address> addresses = {{"127.0.0.1", port},
+                                                                {"127.0.0.2", port}};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    VantorEmbeddedServer server(nullptr, addresses, VantorServerLimits());
+    server.start();
+    EXPECT_TRUE(eventually([&] { return server.gaveUp(); }));
+    EXPECT_EQ(server.getPort(), 0);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string refused = "vantor: cannot listen on 127.0.0.2 port ";
+  EXPECT_NE(err.find(refused + std::to_string(port) + ": "), std::string::npos) << err;
+  EXPECT_EQ(out.find("switching to port"), std::string::npos) << out;
+}
